When a stream decoder gives a different answer for one particular cut of the upstream body, the stream tests do not say which cut it was. The golden test reports the number of calls with an output mismatch, and nothing about the cut with an error or usage mismatch. The framing test names the framing, but not whether the forced usage report was being stripped. Each failure in those per-cut checks should identify the cutting precisely enough to replay that single case, and the framing failures should also give the strip setting. What gets checked must stay the same.

The golden test decodes the stream once whole and then once for each entry of `chunkings`, comparing each result with the whole decode. An entry is a bare `std::vector<size_t>`, and the only thing the loop says about it is its size. The output check prints `cuts.size() + 1` followed by " calls". The two checks after it, for errors and for usage, print nothing about the cuts at all.

The call count is least useful where the test is most thorough. The loop over `single` produces one entry for every offset from 0 to the stream size, and each of them is a two-call split. Take a 100-byte stream and a decoder that goes wrong only when the body is cut at offset 57 and nowhere else. The present message is "2 calls", which fits all 101 entries of that loop, and also the entry for step 64, whose only cut is at 64. To find the offset, I would have to add printing or step through the loop. With the new lines the same failure carries "cut at 57", while the step 64 entry is called "64-byte calls".

The randomly cut entries have a similar problem. The generator has a fixed seed, so a failure does repeat, but the count alone does not tell me where the cuts were. A round number would identify the entry, yet I would still have to run the generator up to that round to get the offsets. I prefer to write the offsets out: an entry with cuts 12, 40 and 77 is now reported as "4 calls" and becomes "cuts at {12, 40, 77}". That text is a valid braced list, so it can be pasted as the last argument of `decode` to replay just that case. The list can get long for a large fixture, which I accept because it is printed only on failure.

The alternative that touches least is to stream the offsets into the existing message at each assertion. That would give some entries a long list, including the one-byte steps, where the offsets say nothing that the step does not. It would also have to be repeated on three assertions in each loop. The place that builds an entry knows what kind of entry it is, so I put the name there, in a small `Chunking` struct holding the name and the cuts.

For reporting I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the errors and usage checks get the description without their own message text. It also covers any check that somebody later adds to the loop. The trace does not affect whether an assertion passes.

The framing test has its own version of the same gap. It builds its one-byte cuts by hand, and only the output check says ", whole" or ", byte by byte". A usage mismatch under the "crlf" framing prints just "crlf", which leaves two cuttings and both values of `strip` as candidates. With the trace it reads, for example, "crlf, usage stripped, 1-byte calls". The hand-written loop starts at 1 and stops before the stream size, exactly what a step of 1 gives in `chunkings`, so both can share one helper, `chunksOf`.

The cases themselves must not change. `chunksOf` keeps the start at `step` and the strict `at < size` bound, so a step at least as large as the stream still yields no cuts. The offsets 0 and size stay in the single-cut loop, where they feed an empty first or last piece. The order of the entries and the seed stay as they are too, so the random entries have the same cuts as before. The comparisons keep their operands, and the error text is still streamed when an unexpected error occurs.

I see no need for a separate test of the names, since they are only diagnostics. The existing cases should pass as they do now, because they decode the same bytes with the same cuts. A sensible manual check is to break one expectation locally and read the trace it prints.

@@ -69,15 +69,35 @@
   return run;
 }
 
-std::vector<std::vector<size_t>> chunkings(size_t size) {
-  std::vector<std::vector<size_t>> all;
-  all.push_back({});  // one call
-  for (size_t step : {1, 2, 3, 5, 7, 13, 64, 255, 1024}) {
-    std::vector<size_t> cuts;
-    for (size_t at = step; at < size; at += step) cuts.push_back(at);
-    all.push_back(cuts);
-  }
-  for (size_t single = 0; single <= size; ++single) all.push_back({single});  // every two-call split
+// One way to cut a stream into Decode calls, and how a failure names it.
+struct Chunking {
+  std::string name;
+  std::vector<size_t> cuts;
+};
+
+// Calls of `step` bytes each; the last one may be shorter.
+Chunking chunksOf(size_t size, size_t step) {
+  Chunking chunking{std::to_string(step) + "-byte calls", {}};
+  for (size_t at = step; at < size; at += step) chunking.cuts.push_back(at);
+  return chunking;
+}
+
+// The offsets as a braced list, ready to be pasted into a call of decode.
+std::string offsetList(const std::vector<size_t>& cuts) {
+  std::string out = "{";
+  for (size_t cut : cuts) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(cut);
+  }
+  return out + "}";
+}
+
+std::vector<Chunking> chunkings(size_t size) {
+  std::vector<Chunking> all;
+  all.push_back({"one call", {}});
+  for (size_t step : {1, 2, 3, 5, 7, 13, 64, 255, 1024}) all.push_back(chunksOf(size, step));
+  // Every two-call split.
+  for (size_t single = 0; single <= size; ++single) all.push_back({"cut at " + std::to_string(single), {single}});
   std::mt19937 rng(20240611);
   for (int i = 0; i < 50; ++i) {
     std::vector<size_t> cuts;
@@ -86,7 +106,7 @@
       if (at >= size) break;
       cuts.push_back(at);
     }
-    all.push_back(cuts);
+    all.push_back({"cuts at " + offsetList(cuts), cuts});
   }
   return all;
 }
@@ -115,9 +135,10 @@
   }
   EXPECT_EQ(whole.output, readFile(goldenName));
 
-  for (const auto& cuts : chunkings(stream.size())) {
-    const Decoded run = decode(*adapter, strip, stream, cuts);
-    ASSERT_EQ(run.output, whole.output) << cuts.size() + 1 << " calls";
+  for (const Chunking& chunking : chunkings(stream.size())) {
+    SCOPED_TRACE(chunking.name);
+    const Decoded run = decode(*adapter, strip, stream, chunking.cuts);
+    ASSERT_EQ(run.output, whole.output);
     ASSERT_TRUE(run.errors.empty()) << run.errors.front();
     ASSERT_EQ(run.usage, whole.usage);
   }
@@ -201,13 +222,12 @@
     for (const Framing& f : framings()) {
       std::string stream = f.preamble;
       for (const std::string& p : payloads) stream += f.event(p);
-      std::vector<size_t> everyByte;
-      for (size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
-      for (const auto& cuts : {std::vector<size_t>{}, everyByte}) {
-        const Decoded got = decode(*adapter, strip, stream, cuts);
-        EXPECT_EQ(got.output, want.output) << f.name << (cuts.empty() ? ", whole" : ", byte by byte");
-        EXPECT_TRUE(got.errors.empty()) << f.name << ": " << got.errors.front();
-        EXPECT_EQ(got.usage, c.wantUsage) << f.name;
+      for (const Chunking& chunking : {Chunking{"one call", {}}, chunksOf(stream.size(), 1)}) {
+        SCOPED_TRACE(f.name + (strip ? ", usage stripped, " : ", usage kept, ") + chunking.name);
+        const Decoded got = decode(*adapter, strip, stream, chunking.cuts);
+        EXPECT_EQ(got.output, want.output);
+        EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+        EXPECT_EQ(got.usage, c.wantUsage);
       }
     }
   }
